The chart draws each detector signal at its recorded times, but the baselines of the last evaluation and the slope series are placed as if sample n always lay at n/10 seconds. When a signal's times do not start at 0 or are not a tenth of a second apart, baselines and slopes sit beside the peak they describe, which misleads whoever checks an evaluation.

Place both at the times of the samples they belong to. A series loaded as a whole whose times go back must also be drawn in time order. Signals recorded at n/10 seconds must look as they do today.

The chart holds two notions of time. The signal curves are filled from pairs of X and Y, so each reading sits at its recorded time. The baselines and the slope series start from a sample index and divide it by 10. Both agree only while X[k] equals k / 10.

TSignalChannel keeps X beside Y for a reason: X[k] is the counter divided by 10 when the reading arrived, while k is the sample number the evaluation works with. The two drift apart if the counter and the series are not reset together. An imported raw data file probably brings its own times as well, which need not start at 0.

Take a signal whose first time is 12.0 s with samples 0.1 s apart, and a FID baseline starting at index 100. Chart1AfterDraw passes 100 / 10 to coordToPixel, so the line starts at 10.0 s, before the curve even begins. Sample 100 is drawn at 22.0 s. The level is right and the time is wrong, so the operator sees a dotted line that has nothing to do with the peak. ShowSlopes has the same fault: its point 0 belongs to sample 2 and lands at 0.2 s, whereas that sample is at 12.2 s.

The cure is to ask the signal for the time of a sample instead of computing it from the index. I put this into one small helper, TimeOfSample, which both places use, so the rule exists once. Shifting each result by the signal's first time would be shorter, but it would repair only a constant offset and still fail for samples that are not a tenth of a second apart. Rewriting the signal's X to k / 10 would also make the pictures agree, but it would throw away recorded times, and the drawing code has no business changing kept data.

The helper has to cope with indices that have no sample. The baseline bounds are doubles, so an index between two samples is interpolated between their times. An index before the first or after the last sample continues from that end in steps of a tenth of a second. With no samples at all, the result is index / 10, exactly what is drawn now. That last case matters because a baseline may still be marked for drawing after the series has been cleared for the next position, and it should not jump.

The baseline lambda now needs to know which signal its indices refer to. The FID bounds belong to Session.Signal1 and the FPD bounds to Session.Signal2, the second converter of an instrument with both detectors. On an instrument with a single detector, Signal2 is probably empty, and the FPD line then keeps its present position through the index / 10 rule. The slopes are the slope series of the FID signal, so they take their times from Signal1.

Using recorded times has one consequence for FillGraph. It hands its points to the container with the flag that says they are already sorted. For the slopes this has been true by construction, because (j + 2) / 10.0 always rises. With recorded times it holds only if the signal's times never go back. QCustomPlot finds the visible points by binary search on the key, so unsorted points under that flag can make parts of a series vanish when the view is zoomed.

The signals themselves already run that risk, since ChartReload fills them through FillGraph with whatever times they hold. AppendToGraph does not share it, because add on the container puts an earlier key in its place. So I make FillGraph check the order and sort only when it is broken. For times 0, 0.1, 0.2, 0, 0.1 the container today receives exactly that sequence marked as sorted; afterwards it receives 0, 0, 0.1, 0.1, 0.2. I use a stable sort so that readings with equal times stay in the order they came. Simply dropping the flag would also sort, but the container's own sort does not promise that. Points already in order cost one linear pass and go in unchanged.

For an ordinary recording nothing moves. X[k] is k / 10, a whole index returns that stored value, and trunc then yields the same pixel. StartX, StartY, EndX and EndY keep their meaning, and the pens, the colours and the conditions for drawing stay as they are.

A test should import or set a signal starting at 12.0 s and check that the first slope point has the key 12.2 and that a baseline at index 100 begins at the pixel of 22.0 s. A second should keep a signal at tenths from 0 and expect the present positions. A third should reload a signal whose times go back and check that the series' keys never decrease and that no point is lost. An empty signal with a marked baseline should still give index / 10.

@@ -24,6 +24,8 @@
 constexpr int kTagMonitorOn = 57;
 constexpr int kTextTime = 82;      // "Zeit"
 constexpr int kTextSeconds = 108;  // "sek"
+// Where a signal has no recorded time for a sample index, the index counts tenths of a second.
+constexpr double kSampleIndicesPerSecond = 10;
 
 // Draws on the chart's top layer after everything else of a replot, clipped to the plot
 // area: the window's hook after each paint.
@@ -48,10 +50,28 @@
   for (std::size_t i = from; i < channel.Size(); ++i) data.add(QCPGraphData(channel.X[i], channel.Y[i]));
 }
 
+// Replaces a series' points. The chart finds the points in view by their times, so points
+// whose times went back are put in order; equal times stay in the order they came.
 void FillGraph(QCPGraphDataContainer &data, const std::vector<double> &x, const std::vector<double> &y) {
   QVector<QCPGraphData> points(static_cast<qsizetype>(std::min(x.size(), y.size())));
   for (qsizetype i = 0; i < points.size(); ++i) points[i] = QCPGraphData(x[i], y[i]);
+  const auto earlier = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
+  if (!std::is_sorted(points.cbegin(), points.cend(), earlier))
+    std::stable_sort(points.begin(), points.end(), earlier);
   data.set(points, true);
+}
+
+// The time in seconds at which the chart shows sample `index` of a signal: its recorded
+// time, between two samples the time between theirs. Outside the samples the index goes on
+// in tenths of a second from the nearer end; without samples it counts them from 0.
+double TimeOfSample(const TSignalChannel &signal, double index) {
+  const std::vector<double> &x = signal.X;
+  if (x.empty()) return index / kSampleIndicesPerSecond;
+  const double last = static_cast<double>(x.size() - 1);
+  if (index <= 0) return x.front() + index / kSampleIndicesPerSecond;
+  if (index >= last) return x.back() + (index - last) / kSampleIndicesPerSecond;
+  const std::size_t before = static_cast<std::size_t>(index);
+  return x[before] + (index - static_cast<double>(before)) * (x[before + 1] - x[before]);
 }
 
 // Samples per block of the coarse copy, and the samples per pixel column from which on the
@@ -151,10 +171,11 @@
 }
 
 // The slope series' graph (shown once an import has shown it); point j belongs to the
-// window centred on sample j + 2.
+// window centred on sample j + 2 of the FID signal and is shown at that sample's time.
 void TForm1::ShowSlopes() {
   std::vector<double> slopeTimes(Session.Slopes.size());
-  for (std::size_t j = 0; j < Session.Slopes.size(); ++j) slopeTimes[j] = (j + 2) / 10.0;
+  for (std::size_t j = 0; j < Session.Slopes.size(); ++j)
+    slopeTimes[j] = TimeOfSample(Session.Signal1, static_cast<double>(j + 2));
   FillGraph(*Serie3->data(), slopeTimes, Session.Slopes);
 }
 
@@ -213,14 +234,14 @@
   Chart1->replot();
 }
 
-// The baselines of the last evaluation as dotted straight lines; sample indices are tenths
-// of a second on the time axis.
+// The baselines of the last evaluation as dotted straight lines; their ends are sample
+// indices of the detector's signal, shown at the times of those samples.
 void TForm1::Chart1AfterDraw(QPainter *canvas) {
-  const auto baseline = [&](double start, double startLevel, double end, double endLevel,
-                            const QColor &color) {
-    StartX = std::trunc(Chart1->xAxis->coordToPixel(start / 10));
+  const auto baseline = [&](const TSignalChannel &signal, double start, double startLevel, double end,
+                            double endLevel, const QColor &color) {
+    StartX = std::trunc(Chart1->xAxis->coordToPixel(TimeOfSample(signal, start)));
     StartY = std::trunc(Chart1->yAxis->coordToPixel(startLevel));
-    EndX = std::trunc(Chart1->xAxis->coordToPixel(end / 10));
+    EndX = std::trunc(Chart1->xAxis->coordToPixel(TimeOfSample(signal, end)));
     EndY = std::trunc(Chart1->yAxis->coordToPixel(endLevel));
     canvas->setPen(QPen(color, 2, Qt::DotLine));
     canvas->drawLine(QPointF(StartX, StartY), QPointF(EndX, EndY));
@@ -228,8 +249,11 @@
   const TPeakState &peak = Session.Peak;
   const TFpdResult &fpd = Session.Fpd;
   if (Session.FIDBaseDraw)
-    baseline(peak.FIDStart, peak.FIDStartLevel, peak.FIDEnd, peak.FIDEndLevel, QColor(90, 0, 0));
-  if (Session.FPDBaseDraw) baseline(fpd.FPDStart, fpd.FPDStartLevel, fpd.FPDEnd, fpd.FPDEndLevel, QColor(0, 90, 0));
+    baseline(Session.Signal1, peak.FIDStart, peak.FIDStartLevel, peak.FIDEnd, peak.FIDEndLevel,
+             QColor(90, 0, 0));
+  if (Session.FPDBaseDraw)
+    baseline(Session.Signal2, fpd.FPDStart, fpd.FPDStartLevel, fpd.FPDEnd, fpd.FPDEndLevel,
+             QColor(0, 90, 0));
 }
 
 // ---------------------------------------------------------------------------------------
